The white fill between frames follows what was drawn only when the back buffer's bitmap is pf32bit. With 16- or 24-bit pixels, or a 32-bit layout under another format, each fill rewrites every column of every row, even if the frame touched a few pixels. Those bitmaps should be whitened at a cost that follows the drawing too, with the same white as today. Bitmaps of other depths keep their full fill. Code that writes such a bitmap's memory directly must then call TouchWholeBackBuffer, as pf32bit already requires.

BeginWhiten decides whether the white fill covers whole rows. It sets Plan.WholePixels if B.WholePixels is set, if the bitmap's ChangeCount has moved since the last fill, if the format is anything but pf32bit, or if the height disagrees with the column lists. The format test therefore makes each fill of a 16- or 24-bit bitmap a full one. WhitenRows has the same limit built in, because only its Plain branch asks OnImage for the noted columns. The other two branches run from column 0 to Width whatever the plan says.

The information needed to do better is already there. WhitenRows calls Fold for every tracked row before it branches on the format, and it resets the row's Unwhite entry afterwards in every format. The notes are thus collected and thrown away without being used. The header also describes WhitenBackBuffer as visiting only the columns written since the last white fill, with no exception for the format, so this brings the code closer to its stated contract.

Simply dropping the format test would be wrong for palette bitmaps. In a bitmap of 8 bits or less, white is an index into the colour table, and SetPaletteEntries can replace the entries. The platform header does not list that among the operations that raise OnChange, so ChangeCount may not reveal it. A column left alone could then hold an index that no longer means white. Below 8 bits, several pixels also share a byte. I therefore admit exactly the depths 16, 24 and 32, where a pixel has whole bytes of its own and holds its colour directly. I test BitCount rather than list formats, so that device-dependent and custom bitmaps of those depths qualify as well. An odd custom depth such as 12 keeps the full fill.

In WhitenRows I compute Low and High once, ahead of the branches, and let all three use them. When the plan asks for whole pixels, or the row is not tracked, the range stays [0, Width), which is what the two slower branches cover now. The copying branch has to store its first white pixel at Low instead of column 0 and copy from there, since column 0 may lie outside the range. An empty range must not store anything, so that branch requires Low < High. An empty range then falls through to the last loop, which runs zero times, and this also covers the Width > 0 check made today.

Take a 24-bit bitmap 640 columns wide and a row whose notes are columns 100 to 139. Today WholePixels is true, so the row gets one StorePixel at column 0 and 639 copies of 3 bytes, and a row without notes gets the same. With the new lines, OnImage gives [100, 140), so there is one StorePixel at column 100 and 39 copies, for columns 101 to 139. A row without notes gives [0, 0) and writes nothing. For an 8-bit bitmap of the same width, the plan still says whole and the row still gets 1 store and 639 copies.

The other reasons for a full fill stay in force. Drawing through the canvas, or changing the size or format, moves ChangeCount, so the next fill covers everything. The frame code passes the plan from BeginWhiten to WhitenRows for separate row ranges, and that split is unaffected because each row still uses only its own lists.

One difference is visible to callers. Direct writes to the memory of a 16- or 24-bit bitmap are wiped by the next fill today, whereas now they need TouchWholeBackBuffer, which the header already asks for. The rasterizer probably notes its columns the same way in every format, since the depth clear depends on those notes too, but that is worth checking.

A test should whiten a 24-bit bitmap, draw with PutPixel and check that a second fill leaves it all white. Another should write directly to a column without a note, see it survive a fill, and see it vanish after TouchWholeBackBuffer. The same direct write to an 8-bit bitmap should vanish at the next fill, and a canvas FillRect on a 16-bit bitmap should be fully erased.

@@ -2,8 +2,10 @@
  * Keeps one global frame image with its depth, polygon-number and span arrays, and resets them
  * between frames at a cost that follows what was drawn. Writers note touched columns per row in
  * Written; the clear and the white fill each fold those notes into Uncleared and Unwhite, then
- * reset only their own list. Both run as a Begin step on the calling thread, which settles sizes
- * and whole-row flags into a plan, followed by row ranges that may run in parallel.
+ * reset only their own list. The white fill follows the notes in bitmaps of 16, 24 or 32 bits per
+ * pixel and covers whole rows in any other depth. Both run as a Begin step on the calling thread,
+ * which settles sizes and whole-row flags into a plan, followed by row ranges that may run in
+ * parallel.
  */
 #include "engine/backbuffer.h"
 
@@ -54,6 +56,15 @@
     // [-3, 12] give [0, 10) and [4, 6] give [4, 7); an empty or wholly outside range gives [0, 0).
     Last = C.High < Width ? C.High + 1 : Width;
     if (C.Empty() || First >= Last) First = Last = 0;
+}
+
+// Whether the white fill of Image may keep to the noted columns: every pixel has whole bytes of
+// its own and holds its colour directly.
+inline bool WhitensByColumn(const TBitmap& Image) {
+    // Up to 8 bits, white is an index into the colour table. Replacing table entries need not move
+    // ChangeCount, so pixels left alone might no longer be white.
+    const int32_t Bits = Image.BitCount();
+    return Bits == 16 || Bits == 24 || Bits == 32;
 }
 
 } // namespace
@@ -116,7 +127,7 @@
     TClearPlan Plan;
     // The canvas, or a change of size or format, may have written anywhere.
     Plan.WholePixels = B.WholePixels || B.Bitmap->ChangeCount() != B.BitmapChanges ||
-                       B.Bitmap->PixelFormat() != pf32bit ||
+                       !WhitensByColumn(*B.Bitmap) ||
                        B.Bitmap->Height() != static_cast<int32_t>(B.Unwhite.size());
     B.WholePixels = false;
     return Plan;
@@ -133,18 +144,22 @@
         // column lists and are filled whole.
         const bool Tracked = static_cast<size_t>(Row) < B.Unwhite.size();
         if (Tracked) Fold(Row);
+        int32_t Low = 0, High = Width;
+        if (!Plan.WholePixels && Tracked) OnImage(B.Unwhite[static_cast<size_t>(Row)], Width, Low, High);
         if (Plain) {
-            int32_t Low = 0, High = Width;
-            if (!Plan.WholePixels && Tracked) OnImage(B.Unwhite[static_cast<size_t>(Row)], Width, Low, High);
             std::fill(reinterpret_cast<uint32_t*>(Line) + Low, reinterpret_cast<uint32_t*>(Line) + High, WhitePixel);
-        } else if (Image.BitCount() >= 8 && Width > 0) {
-            // The white of the bitmap's own format, copied along the row.
+        } else if (Image.BitCount() >= 8 && Low < High) {
+            // The white of the bitmap's own format, stored in the first column of the range and
+            // copied along the rest of it.
             const int32_t Bytes = Image.BitCount() / 8;
-            Image.StorePixel(0, Height - 1 - Row, clWhite);
-            for (int32_t X = 1; X < Width; ++X) std::memcpy(Line + X * Bytes, Line, static_cast<size_t>(Bytes));
+            const uint8_t* const White = Line + Low * Bytes;
+            Image.StorePixel(Low, Height - 1 - Row, clWhite);
+            for (int32_t X = Low + 1; X < High; ++X)
+                std::memcpy(Line + X * Bytes, White, static_cast<size_t>(Bytes));
         } else {
-            // Below 8 bits several pixels share a byte, so each is stored separately.
-            for (int32_t X = 0; X < Width; ++X) Image.StorePixel(X, Height - 1 - Row, clWhite);
+            // Below 8 bits several pixels share a byte, so each is stored separately. An empty
+            // range of any depth also ends here and stores nothing.
+            for (int32_t X = Low; X < High; ++X) Image.StorePixel(X, Height - 1 - Row, clWhite);
         }
         if (Tracked) B.Unwhite[static_cast<size_t>(Row)] = TColumns();
     }
